When a row of the coordinate or long algebraic move tables fails, the message identifies the move only by its raw packed word in hex. Whoever reads the failure has to unpack bit fields by hand to learn which move was being formatted. The check of the board diagram's last line is no better: it shows just a fragment of the output, and output shorter than that line ends in an exception that hides what was printed. Make these failures readable: name the move in plain terms, keep the raw word, and show the whole diagram output.

Both table checks compare `buffer` with `c.text` and attach `c.move` in hex, and the coordinate check also attaches the `chess960` flag. The comparison runs once per table row, so the source line of a failure is the same for each row and the attached message has to identify the move. A packed word does that poorly, because squares, piece, capture, promotion and flags share one integer and none of the six-bit square fields after the first starts on a hex digit boundary.

Take the castling word for f1 and h1 in standard mode. Today a failure carries `2061c5 chess960 false`. Reading that means splitting off the low six bits for the from square, the next six for the to square, then three for the piece, and knowing that `0x200000` is the castling flag. With the new message the same row reads `f1 to h1, king, castling flag, word 0x2061c5, chess960 false`. For the en passant word from e5 to d6, the long-form check goes from `809ae4` to `e5 to d6, pawn, captures pawn, en passant flag, word 0x809ae4`.

The quickest way to get readable text would be to call `formatMove` or `formatMoveLong` inside the message. I reject that, because those functions are what the checks are testing: a broken formatter would then describe the move wrongly in its own failure report. It would also lose information, since a castling word comes out as `O-O` in the long form, without its squares. So `describeMove` reads the word through the accessors in the board's type header, such as `moveFrom`, `moveCaptured` and `isCastling`, and depends on neither formatter.

The description prints what the word stores and does not interpret it. A castling word shows the rook's square as its destination, because that is how `castle` builds it, and the flag is named separately. A capture or promotion appears only when its field is nonzero, so a quiet move stays short. `NoMove` gets its own wording, because it would otherwise read as a move from a1 to a1 with no piece. Piece fields are three bits wide, so the name table has eight entries and even the unused value 7 cannot index past its end. I keep the hex word in both messages, now with a `0x` prefix, for anyone who wants to put it into a debugger.

The diagram check has a different weakness. It takes `text.substr(text.size() - 14)`, and `text.size()` is unsigned. If `print` writes nothing, or only five characters, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception about a string position and does not show the captured text. When the output is long enough but ends in `White to play`, the failure shows only those last fourteen characters and nothing of the rows above them.

I therefore put the expected line in a named string and first assert that the output is at least as long as that line. This has to be an `ASSERT_GE` and not an `EXPECT_GE`, since the next statement is only safe when the length holds. Both checks attach the whole captured output. Taking the length from the string also removes the hand-counted 14, along with the comment that had to justify it. For correct output the comparison is the same as before, the last fourteen characters against `Black to play` and its newline.

The description normally runs only when something else has already failed, so a mistake in it could go unnoticed until the moment it misleads someone. I want a small test that pins its wording for the distinct shapes: the empty move, a plain move, a capture with promotion, castling and en passant. Between them these cases reach each optional part of the text.

Nothing is loosened by this. The move checks keep their comparisons and their expected texts, and the length assertion only rejects output that could not have passed the comparison anyway. Plain `std::string` concatenation is enough to build the text, so no further header is needed.

@@ -15,6 +15,34 @@
 // En passant words name Pawn as the captured piece besides carrying the flag; the long-form table
 // expects both the x and the e.p suffix from them.
 Move enPassant(int from, int to) { return EnPassantFlag | makeMove(from, to, Pawn, Pawn); }
+
+// Spells out the fields of a move word for failure messages. It reads the word itself and calls
+// neither formatter, so the description stays right when a formatter is what broke.
+std::string describeMove(Move move) {
+    static const char* const pieceNames[8] = {"no piece", "pawn",  "knight", "bishop",
+                                              "rook",     "queen", "king",   "type 7"};
+    if (move == NoMove) return "no move";
+    const auto squareName = [](int square) {
+        return std::string{char('a' + fileOf(square)), char('1' + rankOf(square))};
+    };
+    std::string text = squareName(moveFrom(move)) + " to " + squareName(moveTo(move));
+    text += std::string(", ") + pieceNames[movePiece(move)];
+    if (moveCaptured(move)) text += std::string(", captures ") + pieceNames[moveCaptured(move)];
+    if (movePromotion(move)) text += std::string(", promotes to ") + pieceNames[movePromotion(move)];
+    if (isCastling(move)) text += ", castling flag";
+    if (isEnPassant(move)) text += ", en passant flag";
+    return text;
+}
+
+// The description otherwise runs only when another check has failed, so its wording is pinned here.
+TEST(MoveText, FailureDescription) {
+    EXPECT_EQ(describeMove(NoMove), "no move");
+    EXPECT_EQ(describeMove(makeMove(G1, F3, Knight)), "g1 to f3, knight");
+    EXPECT_EQ(describeMove(makeMove(D7, C8, Pawn, Rook, Queen)),
+              "d7 to c8, pawn, captures rook, promotes to queen");
+    EXPECT_EQ(describeMove(castle(F1, H1)), "f1 to h1, king, castling flag");
+    EXPECT_EQ(describeMove(enPassant(E5, D6)), "e5 to d6, pawn, captures pawn, en passant flag");
+}
 
 struct CoordinateCase {
     Move move;
@@ -60,7 +88,8 @@
         pos.chess960 = c.chess960;
         char buffer[8];
         formatMove(pos, c.move, buffer);
-        EXPECT_STREQ(buffer, c.text) << std::hex << c.move << " chess960 " << c.chess960;
+        EXPECT_STREQ(buffer, c.text) << describeMove(c.move) << ", word 0x" << std::hex << c.move
+                                     << ", chess960 " << c.chess960;
     }
 }
 
@@ -123,7 +152,7 @@
         // e5xd6e.p and the terminator.
         char buffer[9];
         formatMoveLong(c.move, buffer);
-        EXPECT_STREQ(buffer, c.text) << std::hex << c.move;
+        EXPECT_STREQ(buffer, c.text) << describeMove(c.move) << ", word 0x" << std::hex << c.move;
     }
 }
 
@@ -147,8 +176,11 @@
     testing::internal::CaptureStdout();
     pos.print();
     const std::string text = testing::internal::GetCapturedStdout();
-    // Black to play with its newline is fourteen characters, so only the last line is compared.
-    EXPECT_EQ(text.substr(text.size() - 14), "Black to play\n");
+    // Only the last line is compared. The length is asserted first because substr would throw on
+    // shorter output and hide what was printed.
+    const std::string lastLine = "Black to play\n";
+    ASSERT_GE(text.size(), lastLine.size()) << "whole output:\n" << text;
+    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine) << "whole output:\n" << text;
 }
 
 }  // namespace
